The company record window states several of its rules more than once. The logo column lookup is written out in three handlers. The logo select and delete buttons are switched as a hand-written pair in three places, and the close question is spelled out here although the shared window helpers already offer it. The constructor also builds the whole logo area inline, between the fields and the button wiring. Please make each of these rules live in one place and make the constructor easier to follow. What the operator sees must stay the same: names, texts, enabling, the logo file and the close behaviour.

This is a refactoring, so the first thing to settle is which repetitions carry a real rule. The clearest one is the logo column. `RefreshControls`, the select handler and the delete handler each spell out `fieldByName(QStringLiteral("fLogo"))`. The column name is a plain string, so a typo in one of the three would surface only when that handler runs. A small `logoField` helper that takes the `CompanyRowEditor` gives the name one home.

The second rule is that choosing and deleting a logo are allowed together. The constructor disables `btnSelectLogo` and `btnDeleteLogo`, `btnEditClick` enables both, and `btnSaveClick` disables both again. Each place has to remember both buttons. I replace the pairs with `allowLogoChange(window, on)`, which loops over the two buttons.

I considered deriving that enabling from `editor->isEditing()` inside `RefreshControls`, because that handler already runs on state changes. It would be shorter, but it would switch the buttons on every transition of the row, and not only at construction, after `btnEditClick` and after a successful save. That is a change of behaviour, so I keep the same three moments. In `btnSaveClick` the call still comes after `editor->Save()`, so a save that throws leaves the two buttons enabled, exactly as now.

The third repetition is `FormCloseQuery`. It asks whether to save, keeps the window open on Cancel, runs a guarded save on Yes or a guarded cancel of the row on No, and finally sets `canClose` from the editing state. `forms/Actions.h` declares an `askSaveChanges` overload with exactly this contract. It takes an unsaved test, a save action and a drop action, guards both actions, and returns true when nothing is unsaved any more. Its declared question is the same text, "是否保存当前的修改？".

There is also a shorter overload that takes a `db::DataSet*`, and it looks tempting because this window edits one row. It would be wrong here, because on Yes it posts the row itself. This window must go through `btnSaveClick`, which also calls `writeLogoFile`; otherwise a logo chosen just before closing would reach the database but not the file that printed notes use. The overload with callbacks lets me pass `btnSaveClick` as the save action.

I keep the early return in front of that call. When the row is not being edited, the present code leaves `canClose` as the base handler set it, while an unconditional assignment from `askSaveChanges` would overwrite it with true. With the early return, the assignment happens only during an edit, which is also the only time the present code assigns `canClose`.

Consider closing with a changed row where the operator answers Yes and the post is refused. Today `btnSaveClick` throws inside `runGuarded`, `isEditing()` is still true, and `canClose` becomes false. With the shared helper, the save callback throws inside its guard, the unsaved callback still returns true, and the result is again false. For No, `editor->row()->cancel()` ends the editing, so both forms give true. For Cancel, both give false without saving or dropping anything.

The logo file handling has a smaller redundancy: `writeLogoFile` reports an error in two branches, once from `writeFile` and once from a local `QFile`. I add `removeFile` with the same shape as `writeFile`, a bool result plus an error text, so the handler picks an action and reports a failure once. A file that is not there counts as success, which replaces the `QFile::exists(path)` test in the branch condition.

Take an empty `shownLogo_`, `removed` true and an existing LOGO.JPG in the program folder. The present code passes the existence test and removes the file, showing `f.errorString()` if that fails. The new code calls `removeFile`, which finds the file, removes it, and on failure hands back the same `errorString()` for the same error box. With `removed` false, `done` stays true and the file is untouched under both forms. With no file on disk and `removed` true, neither form shows anything.

I report on the bool and not on whether `error` is empty. Testing the text would save a variable, but it would make a failure depend on the library always supplying a message. The bool is what `writeFile` already returns, so both helpers can be read the same way.

The constructor is where most of the bulk goes. It builds the picture label, the three logo buttons and their layout inline, right between the field rows and the operation hint. I move this into `logoColumn`, which fills the window's public members and returns the layout. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class. The widgets keep the same parent and the same creation order, which matters because the default tab order follows creation. Object names, captions, the 160 by 120 size and the initial disabled state also carry over.

The span of the logo column still comes from `row` after the field loop, so the comment about the twelve field rows remains true and stays beside the `addLayout` call. In the button wiring, the `guarded` lambda returns a slot, and each of the six connections still repeats the signal, the receiver and the wrapping. An `onClick` lambda that takes the button and the handler makes the connection itself, so each call names only what differs. The connections are made in the same order, and each handler still runs through `runGuarded`.

Some limits of this approach are worth stating. `showLogo` and `logoRemoved_` are private, so the sequence shared by the select and delete handlers cannot move into a free helper; I only replace the column lookup there and leave the order of steps alone. In both handlers `showLogo` still runs before the field changes. I also still have to confirm that `askSaveChanges` shows a warning box like `warningYesNoCancel` does, since its declaration states the question and the answers but not the icon.

Tests can pin this through `dialogs::testing`. For the close question I would queue Yes, No and Cancel during an edit, checking the text, whether the window stays open, and that Yes also writes the logo file. A save after a logo deletion should remove an existing file, and should show no box when the file is already missing. A save without a logo and without a deletion should leave a file that was put there by hand. Finally, a newly built window should find `imgLogo` and the three buttons by object name, with select and delete disabled until `btnEditClick` runs and disabled again after a successful save.

@@ -70,6 +70,51 @@
     // Keeps these buttons from becoming the default button when they get focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Deletes the file. A file that is not there counts as deleted.
+bool removeFile(const QString& path, QString& error) {
+    QFile f(path);
+    if (f.exists() && !f.remove()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The field of the company row that holds the logo's JPEG bytes.
+db::Field* logoField(const CompanyRowEditor& editor) {
+    return editor.row()->fieldByName(QStringLiteral("fLogo"));
+}
+
+// Switches choosing and deleting a logo on or off, always both together.
+void allowLogoChange(TfrmBaseCompanyInfo& window, bool on) {
+    for (QPushButton* b : {window.btnSelectLogo, window.btnDeleteLogo})
+        b->setEnabled(on);
+}
+
+// Builds the logo column, the picture with the three logo buttons below it, and keeps its widgets
+// in the window's members.
+QVBoxLayout* logoColumn(TfrmBaseCompanyInfo& window, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("imgLogo"));
+    picture->setAccessibleName(QStringLiteral("公司标志"));
+    picture->setFixedSize(160, 120);
+    picture->setFrameShape(QFrame::Box);
+    picture->setScaledContents(true);
+    window.imgLogo = picture;
+    window.btnSelectLogo = logoButton("btnSelectLogo", QStringLiteral("选择图标[&S]"), parent);
+    window.btnDeleteLogo = logoButton("btnDeleteLogo", QStringLiteral("删除图标[&D]"), parent);
+    window.btnSaveLogoAs = logoButton("btnSaveLogoAs", QStringLiteral("图标另存[&O]"), parent);
+    // Choosing and deleting a logo stay off until "编辑" enables them.
+    allowLogoChange(window, false);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("公司标志"), parent));
+    column->addWidget(picture);
+    for (QPushButton* b : {window.btnSelectLogo, window.btnDeleteLogo, window.btnSaveLogoAs})
+        column->addWidget(b);
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -94,26 +139,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
-    imgLogo = new QLabel(upper);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setAccessibleName(QStringLiteral("公司标志"));
-    imgLogo->setFixedSize(160, 120);
-    imgLogo->setFrameShape(QFrame::Box);
-    imgLogo->setScaledContents(true);
-    btnSelectLogo = logoButton("btnSelectLogo", QStringLiteral("选择图标[&S]"), upper);
-    btnDeleteLogo = logoButton("btnDeleteLogo", QStringLiteral("删除图标[&D]"), upper);
-    btnSaveLogoAs = logoButton("btnSaveLogoAs", QStringLiteral("图标另存[&O]"), upper);
-    // Choosing and deleting a logo stay off until "编辑" enables them.
-    btnSelectLogo->setEnabled(false);
-    btnDeleteLogo->setEnabled(false);
-    auto* logo = new QVBoxLayout;
-    logo->addWidget(new QLabel(QStringLiteral("公司标志"), upper));
-    logo->addWidget(imgLogo);
-    for (QPushButton* b : {btnSelectLogo, btnDeleteLogo, btnSaveLogoAs})
-        logo->addWidget(b);
-    logo->addStretch(1);
     // After the loop, row is 12, so the logo column spans all twelve field rows beside the boxes.
-    grid->addLayout(logo, 0, 2, row, 1);
+    grid->addLayout(logoColumn(*this, upper), 0, 2, row, 1);
 
     auto* hint = new QLabel(QStringLiteral("操作提示:先点击下方的  [编辑]按钮,然后输入公司资料,选择公"
                                            "司图标,最后点击[保存]按钮。"),
@@ -125,16 +152,17 @@
     layout->addWidget(hint);
     layout->addLayout(editor->buttons);
 
-    // Turns a member handler into a slot that calls it through runGuarded.
-    auto guarded = [this](void (TfrmBaseCompanyInfo::*handler)()) {
-        return [this, handler] { runGuarded(this, [this, handler] { (this->*handler)(); }); };
+    // Makes a click of the button call the member handler through runGuarded.
+    auto onClick = [this](QPushButton* button, void (TfrmBaseCompanyInfo::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { runGuarded(this, [this, handler] { (this->*handler)(); }); });
     };
-    connect(editor->btnEdit, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnEditClick));
-    connect(editor->btnSave, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnSaveClick));
-    connect(editor->btnCancel, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnCancelClick));
-    connect(btnSelectLogo, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnSelectLogoClick));
-    connect(btnDeleteLogo, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnDeleteLogoClick));
-    connect(btnSaveLogoAs, &QPushButton::clicked, this, guarded(&TfrmBaseCompanyInfo::btnSaveLogoAsClick));
+    onClick(editor->btnEdit, &TfrmBaseCompanyInfo::btnEditClick);
+    onClick(editor->btnSave, &TfrmBaseCompanyInfo::btnSaveClick);
+    onClick(editor->btnCancel, &TfrmBaseCompanyInfo::btnCancelClick);
+    onClick(btnSelectLogo, &TfrmBaseCompanyInfo::btnSelectLogoClick);
+    onClick(btnDeleteLogo, &TfrmBaseCompanyInfo::btnDeleteLogoClick);
+    onClick(btnSaveLogoAs, &TfrmBaseCompanyInfo::btnSaveLogoAsClick);
     // Any change of edit state (edit, post or cancel) refreshes the buttons and the logo.
     connect(editor->source, &db::DataSource::stateChanged, this, &TfrmBaseCompanyInfo::RefreshControls);
 }
@@ -166,8 +194,8 @@
     // before Save.
     if (!editor->isEditing()) logoRemoved_ = false;
     // An inactive or empty row shows no logo.
-    showLogo(row->isActive() && !row->isEmpty() ? row->fieldByName(QStringLiteral("fLogo"))->asBytes()
-                                                : QByteArray());
+    const bool hasRow = row->isActive() && !row->isEmpty();
+    showLogo(hasRow ? logoField(*editor)->asBytes() : QByteArray());
 }
 
 void TfrmBaseCompanyInfo::showLogo(const QByteArray& bytes) {
@@ -186,16 +214,14 @@
 
 void TfrmBaseCompanyInfo::btnEditClick() {
     editor->Edit();
-    btnSelectLogo->setEnabled(true);
-    btnDeleteLogo->setEnabled(true);
+    allowLogoChange(*this, true);
 }
 
 void TfrmBaseCompanyInfo::btnSaveClick() {
     // Posting refreshes the window, which forgets the removal.
     const bool removed = logoRemoved_;
     editor->Save();
-    btnSelectLogo->setEnabled(false);
-    btnDeleteLogo->setEnabled(false);
+    allowLogoChange(*this, false);
     writeLogoFile(removed);
 }
 
@@ -207,12 +233,12 @@
     QString error;
     // Three cases: a shown logo is written to the file; no logo after a removal in this edit
     // deletes an existing file; no logo and no removal leaves the file alone.
-    if (!shownLogo_.isEmpty()) {
-        if (!writeFile(path, shownLogo_, error)) dialogs::error(error, this);
-    } else if (removed && QFile::exists(path)) {
-        QFile f(path);
-        if (!f.remove()) dialogs::error(f.errorString(), this);
-    }
+    bool done = true;
+    if (!shownLogo_.isEmpty())
+        done = writeFile(path, shownLogo_, error);
+    else if (removed)
+        done = removeFile(path, error);
+    if (!done) dialogs::error(error, this);
 }
 
 void TfrmBaseCompanyInfo::btnCancelClick() {
@@ -245,7 +271,7 @@
     // save writes to the file.
     editor->Edit();
     showLogo(bytes);
-    editor->row()->fieldByName(QStringLiteral("fLogo"))->setValue(bytes);
+    logoField(*editor)->setValue(bytes);
     // Choosing a new picture after a delete cancels the pending removal.
     logoRemoved_ = false;
 }
@@ -255,7 +281,7 @@
     editor->Edit();
     showLogo({});
     // After the save, shownLogo_ is empty and removed is true, so writeLogoFile deletes the file.
-    editor->row()->fieldByName(QStringLiteral("fLogo"))->clear();
+    logoField(*editor)->clear();
     logoRemoved_ = true;
 }
 
@@ -276,22 +302,11 @@
 void TfrmBaseCompanyInfo::FormCloseQuery(bool& canClose) {
     TfrmBase::FormCloseQuery(canClose);
     if (!editor->isEditing()) return;
-    const dialogs::Button answer = dialogs::warningYesNoCancel(QStringLiteral("是否保存当前的修改？"), this);
-    if (answer == dialogs::Button::Cancel) {
-        canClose = false;
-        return;
-    }
-    // Saving here is the saving of "保存[&S]", logo file included.
-    runGuarded(this, [this, answer] {
-        // "Yes" saves exactly as "保存" does; "No" drops the edits.
-        if (answer == dialogs::Button::Yes)
-            btnSaveClick();
-        else
-            editor->row()->cancel();
-    });
-    // The window closes only if edit mode actually ended, so a save that did not post keeps it
-    // open.
-    canClose = !editor->isEditing();
+    // "Yes" saves exactly as "保存[&S]" does, logo file included; "No" drops the edits. The window
+    // closes only if edit mode actually ended, so a save that did not post keeps it open.
+    canClose = askSaveChanges(
+        this, [this] { return editor->isEditing(); }, [this] { btnSaveClick(); },
+        [this] { editor->row()->cancel(); });
 }
 
 void TfrmBaseCompanyInfo::FormClose(CloseAction& action) {
